The fixed-seed conversation test can pass on a conversation that never finished. If the simulator goes quiet or drops the connection partway through the script, the messages gathered so far are compared as if they were a whole run, so a cut-off run under another seed counts as a different conversation. An incomplete run should fail the test and say where it stopped.

In scriptedRun, the collectUntil lambda treats two outcomes alike. It returns when the message of the wanted type arrives, and it also returns when client->next() gives nullopt. By its contract, next gives nullopt both on timeout and when the connection has ended, so the existing comment, which mentions only a connection that ends, is incomplete as well. The lambda returns void, so the script carries on to its next send, and the caller gets a vector that looks like any other.

This matters because of how the vectors are judged. Suppose the run with seed 8 receives session.created and session.updated and then the connection ends. Today c holds 2 messages and a holds a full run, so EXPECT_NE(a, c) passes, and the size check does not help because it looks only at a. The test then credits the seed with a difference that comes from the cut. The equality check has a similar weakness: if a and b both stop after the same 12 messages, ASSERT_GT(a.size(), 10u) and EXPECT_EQ(a, b) both pass, although the end of the answer was never compared.

I want the failure raised where the cause is known, which is inside collectUntil. There, a nullopt becomes an ADD_FAILURE that names the seed, the awaited type and the number of messages collected, and client->ended tells a closed connection from a timeout. In the seed 8 example the message reads "seed 8: the connection ended before rate_limits.updated, after 2 messages". Requiring a minimum size for c as well would be shorter, but it would still accept a run cut after message 11, and it would not say what was missing. Requiring a and c to have equal sizes would be wrong, because different seeds can probably produce different numbers of messages.

collectUntil also has to report its result, so that the script stops at the first missing message. Otherwise, a run without session.created would go on to send session.update and wait again for replies, adding more failures and delay for a single cause. For the same reason the test returns on HasFailure() before it compares anything: the run has already failed the test, and a dump of two long vectors would only bury the useful line. The result of the last collectUntil call needs no check, since returning raw is the next step either way.

A complete run collects the same raw messages in the same order as before, so the comparisons keep their meaning. The stricter behaviour does rely on the simulator sending rate_limits.updated after the answer. It probably does, because the script already waits for that message and would otherwise sit through a timeout in every run, but it is worth confirming. No separate test is needed, because the check lives in the helper and applies to all three runs.

@@ -224,7 +224,9 @@
 }
 
 // Records the raw text of every message in order, for one scripted conversation under the given
-// seed. collectUntil keeps the matching message too, and stops early if the connection ends.
+// seed. collectUntil keeps the matching message too. When the connection ends or goes quiet before
+// that message, it fails the test and returns false, and the script stops there: a run that broke
+// off must not pass for a whole conversation.
 std::vector<std::string> scriptedRun(uint64_t seed) {
   auto options = fastOptions();
   options.seed = seed;
@@ -236,14 +238,19 @@
   auto collectUntil = [&](const std::string& type) {
     for (;;) {
       auto e = client->next();
-      if (!e) return;
+      if (!e) {
+        ADD_FAILURE() << "seed " << seed << ": "
+                      << (client->ended ? "the connection ended" : "no message came in time") << " before " << type
+                      << ", after " << raw.size() << " messages";
+        return false;
+      }
       raw.push_back(client->lastRaw);
-      if (e->value("type", "") == type) return;
+      if (e->value("type", "") == type) return true;
     }
   };
-  collectUntil("session.created");
-  client->send(manualTurns());
-  collectUntil("session.updated");
+  if (!collectUntil("session.created")) return raw;
+  client->send(manualTurns());
+  if (!collectUntil("session.updated")) return raw;
   // Half a second of a 0.3-amplitude tone, then a commit and a response.create, so the run covers
   // a whole answer.
   client->send(event({{"type", "input_audio_buffer.append"}, {"audio", pcmBase64(0.5, 0.3)}}));
@@ -259,6 +266,10 @@
   const auto a = scriptedRun(7);
   const auto b = scriptedRun(7);
   const auto c = scriptedRun(8);
+  // A run that broke off has already failed the test. Comparing it would say nothing about the
+  // seed: a cut-off run differs from a whole one whatever the seed, and two runs cut at the same
+  // message can still be equal.
+  if (HasFailure()) return;
   // More than 10 messages makes the equal and unequal comparisons cover a whole exchange rather
   // than a near-empty one.
   ASSERT_GT(a.size(), 10u);
